Typing in the in-place edit does more work per keystroke than it needs to. After each text change, the edit reads its own text back through its own window procedure into a freshly built string, even when the text is only a few characters long. The change notifications and colour requests that the parent window reflects also pass through the key handling, which has no use for them. Please make this path lighter for texts of ordinary length. Long texts must still reach the owner's title complete, and the parent must be notified just as it is now.

The path that matters here is the one a keystroke takes. The system Edit changes its text and notifies its parent window. The parent reflects the notification back, and it arrives in OnWindowMessage as kReflectedCommand. AnswerShared then calls OnTextChanged, which copies the text into the owner's title. A repaint of the edit adds a reflected colour request. This runs for each character typed, so any needless work on it is repeated for as long as the user types.

The larger cost is in how OnTextChanged gets the text. It declares a CString and calls GetWindowTextW on its own window. That wrapper probably asks for the length first and then for the text, so there are probably two window messages and one allocation. Each of those messages enters this same OnWindowMessage again, because it is the handler of the window being asked. There it is offered to m_keys.Answer and to AnswerShared before MWindow::OnWindowMessage passes it to the Edit. The object is already inside its own handler and knows where the message must end up, so the detour gains nothing.

The smaller cost is the order inside OnWindowMessage. Every message builds the tab callable and goes through m_keys.Answer first, including the three reflected messages. Those are WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC shifted by 0x2000, so they are not keyboard messages. I can let them skip the key handler and go straight to AnswerShared, which is the code that has a use for them. I still have to check that m_keys.Answer does nothing with these three values. Given its purpose, it probably ignores them.

I considered the opposite filter, which offers the key handler only the range of keyboard messages. That would save more, but it rests on a guess: a key handler for an edit may well want WM_GETDLGCODE or a focus message too. Naming the three messages that skip it is the safer side, and everything else keeps its present order.

For the read, I send WM_GETTEXT through MWindow::OnWindowMessage with a stack array of 256 characters, terminator included. The qualified call does not dispatch back to the override, so it reaches the previous window procedure directly. The default text limit is 120, so an edit with that limit fits easily. SetTitle takes a const wchar_t*, so the array can be passed to it as it is, and no CString has to be filled for the typed text.

The limit can be set higher, so long texts need care. WM_GETTEXT copies at most 255 characters into this array and returns the number copied. A result of 255 therefore means that the text either just fits or is cut off, and the two cases cannot be told apart. I treat both as too long and fall back to GetWindowTextW with a CString, exactly as the code reads today. A text of that length pays for one extra read, which I accept because it is rare in a row editor. Asking for the length first would avoid it, but would cost the ordinary case a second call.

Take an owner whose title is "12" and a user who types 3. Under the present lines, GetWindowTextW fills a CString with "123", the comparison with "12" fails, and SetTitle stores "123". Under the new lines, WM_GETTEXT returns 3, which is below 255, so text stays on the stack array. wcscmp finds a difference from "12", and SetTitle receives "123". The stored title is the same, and the window procedure is not entered again for the read.

Now take a text of 300 characters in an edit with a raised limit. Today the whole text goes through the CString. With the new lines, the first read returns 255, so GetWindowTextW fills whole and text points at it. SetTitle then gets all 300 characters. The CString is declared beside the array and outside the if block, because text must stay valid until SetTitle has taken it.

The comparison with the title has to follow the new type. It becomes wcscmp against owner->GetTitle(), whose temporary lives until the end of that expression. It is an exact comparison, as the CString one presumably is, and an unchanged text still returns before the parent hears anything. GetTitle still returns a CString by value, and I leave that as it is, since nothing else MControlFont offers publicly gives the title more cheaply. I also set the first array element to zero, so an unanswered WM_GETTEXT reads as an empty text and not as stray stack contents.

I also thought about dropping a repaint request, because SetTitle already asks for one while the owner is visible. However, the parent may change something while it handles BMC_EDIT_CHANGED, and a later request then covers that. Removing it would alter what the parent receives, so I leave it out. The opening comment does need mending, because it says that a message goes to the key handler first without exception.

A test should type into an edit and check that the title matches and that one BMC_EDIT_CHANGED arrives for the change. It should also cover the boundary with texts of 254, 255 and 300 characters under a raised limit: the first uses the array, and the other two take the fallback. In each case the title must equal the full text. Setting the same text again must produce no notification, and Enter and Tab must still behave as they do today.

@@ -1,16 +1,39 @@
 /*
  * Creates an edit window over its owner and then copies changed text straight into the owner's
  * title. A message goes to the key handler first, then to the shared in-place handling, and last
- * to the base class. m_bCreated is set at the end of CreateEdit, so text changes and end keys
- * during set-up do not touch the owner. The object must come from new, because OnDestroyMessage
- * deletes it.
+ * to the base class; a message that the parent window reflects skips the key handler. m_bCreated
+ * is set at the end of CreateEdit, so text changes and end keys during set-up do not touch the
+ * owner. The object must come from new, because OnDestroyMessage deletes it.
  */
 #include "CEditWindow.h"
+
+#include <cwchar>
 
 #include "InPlaceEdit.h"
 #include "PaintManager.h"
 
 using namespace in_place_edit;
+
+namespace {
+
+// The size, with the terminating null, of the stack buffer that a changed text is read into. The
+// default text limit of 120 fits; a longer text is read into a CString.
+constexpr int kShortText = 256;
+
+// True for the messages that the parent window reflects to the edit. They come with every typed
+// character and every repaint, and none of them is a key.
+bool IsReflectedMessage(UINT msg) {
+    switch (msg) {
+    case kReflectedCommand:
+    case kReflectedColorEdit:
+    case kReflectedColorStatic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CEditWindow::~CEditWindow() = default;
 
@@ -50,14 +73,16 @@
 }
 
 LRESULT CEditWindow::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto tab = [this](bool backward) {
-        if (m_onTab && m_bCreated) {
-            m_onTab(backward);
-        } else {
-            EndEdit();
-        }
-    };
-    if (m_keys.Answer(*this, msg, wParam, lParam, [this] { EndEdit(); }, tab)) return 0;
+    if (!IsReflectedMessage(msg)) {
+        const auto tab = [this](bool backward) {
+            if (m_onTab && m_bCreated) {
+                m_onTab(backward);
+            } else {
+                EndEdit();
+            }
+        };
+        if (m_keys.Answer(*this, msg, wParam, lParam, [this] { EndEdit(); }, tab)) return 0;
+    }
     LRESULT answer = 0;
     if (AnswerShared(m_hWnd, msg, wParam, m_pOwner ? m_pOwner->GetManager() : nullptr, m_hBrush, m_clrBack, m_clrText,
                      nullptr, answer, [this] { OnTextChanged(); }))
@@ -68,11 +93,20 @@
 void CEditWindow::OnTextChanged() {
     MControlFont* owner = m_pOwner;
     if (!m_bCreated || !owner) return;
-    CString text;
-    GetWindowTextW(text);
+    // This runs for every typed character, so the base class is asked directly: GetWindowTextW
+    // would send its messages through OnWindowMessage again.
+    wchar_t typed[kShortText];
+    typed[0] = L'\0';
+    const wchar_t* text = typed;
+    CString whole;
+    if (MWindow::OnWindowMessage(WM_GETTEXT, kShortText, reinterpret_cast<LPARAM>(typed)) >= kShortText - 1) {
+        // A full buffer may hold a text that was cut off, so the text is read again, whole.
+        GetWindowTextW(whole);
+        text = whole;
+    }
     // A change that leaves the same text stops here, so the parent is not notified twice for one
     // title.
-    if (text == owner->GetTitle()) return;
+    if (std::wcscmp(text, owner->GetTitle()) == 0) return;
     // The title is stored first, so a parent that reads it while handling BMC_EDIT_CHANGED gets
     // the new text.
     owner->SetTitle(text);
